Getting around a segmented row by keyboard is tedious. Each segment is its own Tab stop, so reaching Sunday from Monday in a weekday row takes six presses, and a rebuild of the row, such as on a resize, drops the keyboard focus altogether.

While the row is switched on, Left, Right, Home and End should move the focus between segments, stopping at the ends. Typing a letter or digit should move to the next segment whose title starts with it. The row keeps these keys for itself. Moving must not change the choice or send the action. A focused segment's place should survive a rebuild.

The row is made of separate cell widgets, and each one is a Tab stop of its own. A cell reacts to a click and to Space, and the row has no keys for moving from one cell to another. For the two default titles that hardly matters. The break-time settings use seven weekday titles, though, and there the last day is six Tab presses away from the first.

The second half of the problem is in setupLayers. It starts by deleting every cell and then builds new ones from the stored properties. If one of the deleted cells has the keyboard focus, the focus goes with it, and nothing in the lines that build the new cells gives it back. The user is in the middle of the row, the window is resized, and the next key press no longer reaches any segment.

The two belong together. Arrow keys that work until the next rebuild would feel broken, because the user has to find the row again with Tab before they work once more. So I treat moving within the row and keeping the place in the row as one purpose.

For the movement I want the behaviour to sit with the view, since only the view knows the order of the cells. Overriding a key handler in the view would mean changing a class declaration, and this can stay local to the source file. A small QObject subclass in an anonymous namespace, SegmentKeys, can filter the key presses of a cell. It needs no Q_OBJECT macro because it has no signals or slots of its own.

Each cell gets its own SegmentKeys object, created as a child of that cell. This makes the lifetime simple: when setupLayers deletes a cell, the filter goes with it, and no member of the view has to remember it. The filter asks the view for cellsInOrder at each key press, so it holds no list that could go stale.

Left and Right move by one place and Home and End go to the first and last segment. I stop at the ends instead of wrapping round. On the weekday row, Right on Su gives qMin(7, 6), which is 6, so the focus stays where it is. The key is still accepted in that case. Otherwise a held arrow key would reach the last segment and then go on to whatever the parent does with it, perhaps scrolling the page.

Up and Down are not taken, since the row is horizontal and a surrounding scroll area probably uses them. An arrow pressed together with Ctrl, Alt or Shift is also left to pass on. The keypad modifier is masked out first, because the arrows of the number pad carry it and should work like the others.

Typing the start of a title is the quicker way across a longer row. The search begins one place after the current segment and goes round once. With Mo|Tu|We|Th|Fr|Sa|Su and the focus on Tu, index 1, a typed t skips We and lands on Th, index 3. Another t goes past Fr, Sa, Su and Mo and returns to Tu. If the current segment is the only match, the search comes back to it on its last step and the focus stays put. Upper and lower case count as equal, so Shift is allowed here.

Space needs care, because it is the key that toggles a cell. Its text is a single blank, and the search accepts only text that begins with a letter or a digit, so Space yields -1 and goes on to the cell. The same test keeps control characters out. An untitled segment matches no typed character, because an empty title does not start with one; the arrows still reach it.

When the view is switched off, the filter leaves every key alone. A segment that is off ignores clicks and Space, so a row that still took letters and arrows would be inconsistent. Moving the focus only calls setFocus. It touches neither the selected titles nor any signal, so actionSent stays tied to actual toggling. The comment above setIndexOfSelectedItem says that clicks and keys send the action, which is too broad once some keys only move the focus, so it should name Space.

To keep the place through a rebuild, setupLayers has to look for the focused cell before the delete loop. I compare the cells with window()->focusWidget() instead of calling hasFocus on each one. While the window is inactive hasFocus is false, yet the window still remembers which child gets the focus on return, and that memory should also survive. With nothing focused in the row the helper returns -1 and the rebuild gives the focus to nobody, so a rebuild never takes the focus from another control.

Giving the focus back happens after the loop, when every new cell has been shown. I use the position and not the title, because titles may repeat or be replaced. A resize with the focus on Th currently ends with no segment focused; with the change, index 3 is noted and qMin(3, 6) puts the focus on the new Th cell. If the titles shrink from seven to three while index 5 has the focus, qMin(5, 2) chooses the last segment. That seems better than dropping the user out of the row.

One alternative is to reuse the existing cells when the number of titles is unchanged, which would keep the focus without any extra step. It would turn setupLayers into two paths, one that updates and one that builds, and a cell's selection animation might then run where a fresh cell behaves differently. Noting one index is a far smaller change, and callers of setupLayers keep getting a new row from the current properties.

Tests should send Left, Right, Home and End and check which cell has the focus, including at both ends, and confirm that selectedItems is unchanged and actionSent is not emitted. They should type t twice on the weekday row, check that Space still toggles, and check that a row that is off does not move. For the rebuild they should focus a cell, call setupLayers and resize, and expect the cell at the same index to be the window's focus widget. A shorter title list and a rebuild with the focus elsewhere complete the set.

@@ -3,7 +3,9 @@
  * look setters, the title setter and a resize all end in setupLayers, which throws the cells away
  * and makes new ones from the stored properties. The view's choice is kept as title strings, so it
  * outlives the cells. A click goes from the cell to didSelectItemWithTitle, which changes the
- * strings, hands the result back to the cells and then sends the action.
+ * strings, hands the result back to the cells and then sends the action. Left, Right, Home, End and
+ * the first letter of a title only move the keyboard between the cells; a rebuild leaves the
+ * keyboard at the place in the row where it was.
  */
 #include "ui/controls/navigation/SegmentedView.h"
 
@@ -12,9 +14,100 @@
 #include "ui/theme/Ink.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The keys that move the keyboard along the row. One of these filters the key presses of one cell
+// and is that cell's child, so it goes when setupLayers throws the cell away. Moving never changes
+// the choice: Space and clicks stay with the cell.
+class SegmentKeys : public QObject
+{
+public:
+    SegmentKeys(const SegmentedView *view, SegmentedViewCell *cell) : QObject(cell), m_view(view), m_cell(cell) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A segment that is off ignores Space, so a row that is off leaves these keys alone too.
+        if (watched != m_cell || event->type() != QEvent::KeyPress || !m_view->isOn())
+            return QObject::eventFilter(watched, event);
+        const QList<SegmentedViewCell *> cells = m_view->cellsInOrder();
+        const int from = int(cells.indexOf(m_cell));
+        const int to = targetOf(static_cast<QKeyEvent *>(event), cells, from);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the keyboard stays where it is, so that an arrow held down at the end of
+        // the row does not go on to the parent.
+        event->accept();
+        if (to != from)
+            cells.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The place the key leads to, or -1 when the key is none of the row's.
+    static int targetOf(const QKeyEvent *key, const QList<SegmentedViewCell *> &cells, int from)
+    {
+        const int last = int(cells.size()) - 1;
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+                return qMax(from - 1, 0);
+            case Qt::Key_Right:
+                return qMin(from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+            }
+        }
+        // Shift only makes a capital of the letter; any other modifier makes a shortcut.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return -1;
+        return nextStartingWith(key->text(), cells, from);
+    }
+
+    // Looks from the next segment on and once round the row, so that the same letter typed again
+    // goes to the next match: with Mo|Tu|We|Th, "t" goes from Tu to Th and back to Tu.
+    static int nextStartingWith(const QString &typed, const QList<SegmentedViewCell *> &cells, int from)
+    {
+        // Space is the cell's own key and must not be taken here.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int n = int(cells.size());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (from + step) % n;
+            if (cells.at(i)->title().startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    const SegmentedView *m_view;
+    SegmentedViewCell *m_cell;
+};
+
+// The place of the cell that has the keyboard, or -1. The window is asked, not the cell: hasFocus is
+// false while the window is inactive, yet the window still remembers who gets the keyboard back.
+int focusedPlace(const QWidget *view, const QList<SegmentedViewCell *> &cells)
+{
+    const QWidget *holder = view->window()->focusWidget();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells.at(i) == holder)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The default titles get their cells at once. The default selected title matches neither of them,
 // so no segment starts chosen.
@@ -76,7 +169,8 @@
     return int(m_items.indexOf(m_selectedItem));
 }
 
-// Replaces the whole choice, in multiple mode too, and sends no action; only clicks and keys do.
+// Replaces the whole choice, in multiple mode too, and sends no action; only a click or Space on a
+// segment does.
 void SegmentedView::setIndexOfSelectedItem(int index)
 {
     if (index < 0 || index >= m_items.size())
@@ -133,10 +227,13 @@
 
 void SegmentedView::setupLayers()
 {
+    const QList<SegmentedViewCell *> oldCells = cellsInOrder();
+    // A deleted cell takes the keyboard with it, so its place is noted for the new row.
+    const int focused = focusedPlace(this, oldCells);
     // The loop runs over a copy, so deleting children does not disturb it. Cell pointers obtained
     // earlier are invalid from here on, so this must not run while a cell is still handling its
-    // own click.
-    for (SegmentedViewCell *c : cellsInOrder())
+    // own click or key.
+    for (SegmentedViewCell *c : oldCells)
         delete c;
     m_cells.clear();
     // The segments abut and share the control's rounded outline.
@@ -176,10 +273,15 @@
         c->setIsSelected(m_selectedItems.contains(m_items[i]));
         c->setFocusGround(m_focusGround);
         connect(c, &SegmentedViewCell::didSelectItemWithTitle, this, &SegmentedView::didSelectItemWithTitle);
+        c->installEventFilter(new SegmentKeys(this, c));
         // A child made after its parent is on screen stays hidden until it is shown.
         c->show();
         m_cells.insert(m_items[i], c);
     }
+    // By place, not by title, as titles may repeat or be new. A row that became shorter gives the
+    // keyboard to its last segment. Without a noted place the keyboard is left where it is.
+    if (focused >= 0)
+        cellsInOrder().at(qMin(focused, n - 1))->setFocus(Qt::OtherFocusReason);
     update();
 }
 
